F$GETSYI accepts ACTIVECPU_CNT, AVAILCPU_CNT, BOOTTIME, PAGEFILE_FREE, PAGEFILE_PAGE, SWAPFILE_FREE and SWAPFILE_PAGE, but answers each with the string UNKNOWN, although the host knows these values. Procedures that size their work by processors or swap space get nothing usable.

Return the real values. The processor counts and the page figures should be integers. The page figures count pages of the size that PAGE_SIZE reports, stop at the largest DCL integer, and describe the host's swap space for both file kinds. BOOTTIME should be a local absolute time such as "14-NOV-2023 22:13:20.00". Where the host does not supply a value, the answer stays UNKNOWN.

Seven names in the item table describe things that the host can tell us, yet they carry the kind `unknown`: ACTIVECPU_CNT, AVAILCPU_CNT, BOOTTIME, PAGEFILE_FREE, PAGEFILE_PAGE, SWAPFILE_FREE and SWAPFILE_PAGE. In `item_value` that kind breaks out of the switch and reaches `call.set_string("UNKNOWN")`. The call therefore succeeds, and a procedure has no status to warn it that the answer is empty of meaning.

The harm shows as soon as the result is used as a number. The expression code takes a string's integer meaning from its text, and "UNKNOWN" is neither a number nor a word beginning with Y or T, so it counts as 0. A procedure that tests whether ACTIVECPU_CNT is at least 4 gets a false answer on a machine with 16 processors, and one that checks PAGEFILE_FREE believes that there is no space at all.

The table already separates names from answers, so the natural step is to add kinds to `SystemItem` and point the seven names at them. I need five kinds: `online_cpus`, `all_cpus`, `boot_time`, `swap_free` and `swap_total`. The two page file names and the two swap file names share the last two kinds, just as NODENAME and SCSNODE already share one. The names and their order in the table do not change, so the binary search is not affected.

For the processors I use `sysconf`, which `host_page_size` already calls. `_SC_NPROCESSORS_ONLN` fits ACTIVECPU_CNT, and `_SC_NPROCESSORS_CONF` fits AVAILCPU_CNT. `std::thread::hardware_concurrency` would be more portable, but it gives only one figure, and the two items exist precisely because the counts may differ when a processor is offline. A result that is not positive, or that does not fit an `int32_t`, becomes an empty optional instead of an invented count.

The boot time and the swap figures come from `/proc/stat` and `/proc/meminfo`. Both files hold lines with a key followed by a decimal number, so one small reader, `proc_number`, serves both. It matches the key at the start of a line, skips the blanks and parses the number. If the file cannot be opened, the key is absent or the number is malformed, it returns no value.

I considered computing the boot time as the present time minus the uptime. That subtracts two clock readings taken at slightly different moments, so the result can move by a second from one call to the next. The `btime` line is a single number that the kernel supplies, and it is the better basis for a procedure that compares boot times to detect a restart. It can still move if the system clock is set, which is acceptable.

BOOTTIME should be an absolute time in the DCL form: day, upper-case month, year, then the time with hundredths. I take the month names from a fixed table and not from `strftime`, because `%b` follows the locale and also gives mixed case. The day is padded with a blank to two places, so the fifth of March begins " 5-MAR". The kernel gives whole seconds, hence the hundredths are always "00". I expect F$CVTIME to accept this form, but that still has to be checked, particularly for the leading blank.

The page figures need a unit. `/proc/meminfo` reports kilobytes, while the item names speak of pages, so I multiply by 1024 and divide by `host_page_size()`. That is the same function that answers PAGE_SIZE, which means that a procedure can multiply the two items and get bytes. This remains consistent even when `sysconf` fails and the page size falls back to `kFallbackPageSize`.

Unix has one swap space where these item names distinguish page files from swap files. Giving the value to only one pair would leave the other at UNKNOWN for no good reason, and splitting the space between them would be a fiction. Both pairs therefore report the same space. A procedure that adds PAGEFILE_FREE and SWAPFILE_FREE would count it twice, so the comment on the function says that the two are one space.

Two limits deserve care. A host without swap has a `SwapTotal` of 0, and the answer must then be the integer 0, not UNKNOWN; the optional keeps these cases apart. At the other end, a page count beyond `INT32_MAX` cannot be held by a DCL integer. I cap it there, because the usual question is whether enough space is free, and a very large value answers that correctly where UNKNOWN would count as 0.

As an example, take a host with 4096-byte pages whose `/proc/meminfo` says `SwapTotal: 2097148 kB`. Today PAGEFILE_PAGE and SWAPFILE_PAGE both give the string "UNKNOWN". With the new kinds both give the integer 524287, which is 2097148 times 1024 divided by 4096. Likewise, with `btime 1700000000` and the local time zone set to UTC, BOOTTIME goes from "UNKNOWN" to "14-NOV-2023 22:13:20.00".

The result type changes along with the value. The six count items become integers, through `set_integer`, so a procedure that looks at the type of the result notices the difference, as does one that compares the text with "UNKNOWN". That is the purpose of the work. When the host supplies nothing, `set_count` gives the same string as today, and the boot time does the same through `value_or`. The text now stands in several places, so I put it into the constant `kNoValue`, which the shared answer after the switch uses too.

The comment in `lexical_getsyi` says that a listed name without a value succeeds with UNKNOWN. This remains true for names of kind `unknown`, but the same now holds for a name whose value the host fails to give, so I extend the comment. The handling of names missing from the table is untouched: they still signal `cond::IVKEYW` and return 0.

A test cannot pin fixed numbers here, since they depend on the machine. It can check that ACTIVECPU_CNT is an integer of at least 1 and equals what `sysconf` reports, and that PAGEFILE_PAGE equals SWAPFILE_PAGE with the integer type. For BOOTTIME it can check the length of 23 characters, the position of the separators and the ".00" at the end. It should also confirm that an item such as ARCHFLAG still answers UNKNOWN. Any existing test that expects UNKNOWN for one of the seven names would need the new expectation, and that has to be checked.

@@ -3,7 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
+#include <cstdio>
+#include <ctime>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -29,6 +35,11 @@
     cpu,
     page_size,
     system_id,
+    online_cpus,
+    all_cpus,
+    boot_time,
+    swap_free,
+    swap_total,
     false_flag,
     true_flag,
 };
@@ -42,9 +53,9 @@
 
 // Sorted by name, byte order, for the binary search.
 constexpr std::array<ItemEntry, 49> kItems{{
-    {"ACTIVECPU_CNT", unknown},      {"ARCHFLAG", unknown},
+    {"ACTIVECPU_CNT", online_cpus},  {"ARCHFLAG", unknown},
     {"ARCH_NAME", architecture},     {"ARCH_TYPE", architecture_type},
-    {"AVAILCPU_CNT", unknown},       {"BOOTTIME", unknown},
+    {"AVAILCPU_CNT", all_cpus},      {"BOOTTIME", boot_time},
     {"CHARACTER_EMULATED", true_flag}, {"CLUSTER_FSYSID", unknown},
     {"CLUSTER_FTIME", unknown},      {"CLUSTER_MEMBER", false_flag},
     {"CLUSTER_NODES", unknown},      {"CLUSTER_QUORUM", unknown},
@@ -60,10 +71,10 @@
     {"NODE_QUORUM", unknown},        {"NODE_SWINCARN", unknown},
     {"NODE_SWTYPE", product},        {"NODE_SWVERS", version},
     {"NODE_SYSTEMID", unknown},      {"NODE_VOTES", unknown},
-    {"PAGEFILE_FREE", unknown},      {"PAGEFILE_PAGE", unknown},
+    {"PAGEFILE_FREE", swap_free},    {"PAGEFILE_PAGE", swap_total},
     {"PAGE_SIZE", page_size},        {"SCSNODE", node_name},
     {"SCS_EXISTS", false_flag},      {"SID", system_id},
-    {"SWAPFILE_FREE", unknown},      {"SWAPFILE_PAGE", unknown},
+    {"SWAPFILE_FREE", swap_free},    {"SWAPFILE_PAGE", swap_total},
     {"SYSTEM_RIGHTS", unknown},      {"VECTOR_EMULATOR", unknown},
     {"VERSION", version},            {"VP_MASK", unknown},
     {"VP_NUMBER", unknown},
@@ -85,6 +96,12 @@
 constexpr int32_t kArchitectureType = 88;
 constexpr int32_t kCpuType = 128;
 constexpr int32_t kFallbackPageSize = 512;
+// The answer for an item without a value, and for one the host does not supply.
+constexpr std::string_view kNoValue = "UNKNOWN";
+// The months of an absolute time; strftime would follow the locale.
+constexpr std::array<const char*, 12> kMonths{
+    "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC",
+};
 // The width handed to format_uic; lexical_user trims the blanks this leaves at the end.
 constexpr size_t kWideUic = 2 * kMaxNameLength + 3;  // room for any two names
 
@@ -120,6 +137,60 @@
     return size > 0 && size <= INT32_MAX ? static_cast<int32_t>(size) : kFallbackPageSize;
 }
 
+// A processor count by its sysconf name; empty when the host does not tell.
+std::optional<int32_t> host_processors(int name) {
+    long count = sysconf(name);
+    if (count <= 0 || count > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(count);
+}
+
+// The number behind `key` at the start of a line in one of the kernel's /proc files; empty when
+// the file, the line or the number is missing.
+std::optional<int64_t> proc_number(const char* path, std::string_view key) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        std::string_view rest = line;
+        if (!rest.starts_with(key)) continue;
+        rest.remove_prefix(key.size());
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        int64_t number = 0;
+        if (std::from_chars(rest.data(), rest.data() + rest.size(), number).ec != std::errc{})
+            return std::nullopt;
+        return number;
+    }
+    return std::nullopt;
+}
+
+// A swap figure of /proc/meminfo, which counts in kB, in pages of the size PAGE_SIZE reports. The
+// host has one swap space, so the page file and swap file items both describe it. A count too
+// large for a DCL integer stops at the largest one.
+std::optional<int32_t> host_swap_pages(std::string_view key) {
+    std::optional<int64_t> kilobytes = proc_number("/proc/meminfo", key);
+    if (!kilobytes) return std::nullopt;
+    int64_t pages = *kilobytes * 1024 / host_page_size();
+    return static_cast<int32_t>(std::min<int64_t>(pages, INT32_MAX));
+}
+
+// The boot time as a local absolute time, "dd-MMM-yyyy hh:mm:ss.cc", the day padded with a blank.
+// The kernel gives whole seconds, so the hundredths are always 00.
+std::optional<std::string> host_boot_time() {
+    std::optional<int64_t> seconds = proc_number("/proc/stat", "btime ");
+    if (!seconds) return std::nullopt;
+    time_t when = static_cast<time_t>(*seconds);
+    struct tm local {};
+    if (localtime_r(&when, &local) == nullptr) return std::nullopt;
+    char text[80];
+    snprintf(text, sizeof text, "%2d-%s-%04d %02d:%02d:%02d.00", local.tm_mday,
+             kMonths[static_cast<size_t>(local.tm_mon)], local.tm_year + 1900, local.tm_hour,
+             local.tm_min, local.tm_sec);
+    return std::string(text);
+}
+
+// An integer result, or UNKNOWN when the host gave no value.
+uint32_t set_count(LexicalCall& call, std::optional<int32_t> count) {
+    return count ? call.set_integer(*count) : call.set_string(kNoValue);
+}
+
 uint32_t item_value(LexicalCall& call, SystemItem item) {
     const Session& s = session();
     switch (item) {
@@ -133,12 +204,17 @@
     case cpu: return call.set_integer(kCpuType);
     case page_size: return call.set_integer(host_page_size());
     case system_id: return call.set_integer(host_system_id());
+    case online_cpus: return set_count(call, host_processors(_SC_NPROCESSORS_ONLN));
+    case all_cpus: return set_count(call, host_processors(_SC_NPROCESSORS_CONF));
+    case boot_time: return call.set_string(host_boot_time().value_or(std::string(kNoValue)));
+    case swap_free: return set_count(call, host_swap_pages("SwapFree:"));
+    case swap_total: return set_count(call, host_swap_pages("SwapTotal:"));
     case false_flag: return call.set_string("FALSE");
     case true_flag: return call.set_string("TRUE");
     // Falls out of the switch to the shared UNKNOWN answer below.
     case unknown: break;
     }
-    return call.set_string("UNKNOWN");
+    return call.set_string(kNoValue);
 }
 
 }  // namespace
@@ -151,7 +227,7 @@
     std::string name = keyword_text(value.text);
     const ItemEntry* entry = find_item(name);
     // A name missing from the table is a keyword error, and the call fails with 0. A listed name
-    // without a value still succeeds, with UNKNOWN.
+    // without a value still succeeds, with UNKNOWN, and so does one the host gives no value for.
     if (entry == nullptr) {
         signal_condition(cond::IVKEYW, name);
         return 0;
